The test gain filter in the audio base class tests carries a 16-bit `mode` next to its gain, but `get_data` never looks at it, so half of the settings has no effect on any sample. Make that value choose where the gain applies: a channel number limits the gain to that channel, and a negative number, including the default of -2, keeps the gain on every channel. Unselected channels should come through with their samples unchanged. The stored byte layout stays as it is. Tests should show the selection in the delivered samples, both after applying settings directly and after reading them from a stream.

The filter's settings hold `gain`, which defaults to 2.0f, and `mode`, which defaults to -2. In `get_data` the samples are read from the upstream into `buffer`, and then the loop multiplies each of the `count` samples by `settings.gain`. The `channel` argument goes to `read_upstream` and is used nowhere else, and `mode` is not used there at all. A filter with `mode` set to 1 therefore delivers exactly the same samples as one with `mode` set to -2.

That matters because this filter stands for the usual protocol of a standard filter, as its leading comment says. Settings are worth carrying around only if they change the output. Today a test can look at the `mode` member after it has travelled, but it cannot observe the value through the samples. The check after `set_config` is similar: it compares `settings.gain` with 0.5f and asks for no sample, so it shows that the field is copied, not that the new gain is in force.

Giving `mode` a meaning is better than adding a third setting. The class comment describes the settings as a 32-bit float and a 16-bit value in raw little-endian bytes, and a further field would lengthen that layout and disturb the checks on it. A channel number also fits naturally, because the audio interface already passes channels as `int16_t`. No conversion is needed, and the size of the stored form does not change.

The default decides how the values should be read. It is -2, so a filter that nobody configures has to go on scaling every channel. If I treat any negative value as "every channel", the default keeps its present behaviour without a special case for -2. A value of zero or more then names one channel. I put this rule in a small `applies_to` member of the settings class, `mode < 0 || mode == channel`, beside the two fields it interprets, so that `get_data` asks a question instead of repeating the comparison.

For an unselected channel, `get_data` still reads from the upstream first and then returns `buffer.data()` before the loop. The obvious alternative is to return the upstream's own pointer, which would save a copy. I prefer not to do that, because the comment on `get_data` says that the returned pointer refers to the filter's buffer, and the lifetime rules that follow from it should hold whichever channel is asked for. The upstream also goes on being read through `read_upstream` in both cases, so a request takes the same path to it with or without the gain.

Multiplying by 1.0f for unselected channels would give the same samples too, since a 16-bit integer survives the trip through a float exactly. The early return states the intent more directly, though, and it does not leave a reader wondering whether the cast could change anything.

Take the two-channel reader, whose sample at position p of channel c is p times (c + 1), with a gain of 3 and a `mode` of 1. At position 100, channel 0 reads as 100 and channel 1 as 200. Under the present lines the filter returns 300 and 600, because the gain reaches both channels. Under the new ones it returns 100 and 600. With `mode` at 0 the results become 300 and 200, and with -1 they are 300 and 600 again.

One edge case is a number that matches no channel, such as 2 on a two-channel track. With this rule nothing is scaled, and the track passes through as 100 and 200. I considered rejecting such a value, but the settings object does not know how many channels the upstream has, and a failure would make `set_config` stricter than it is today. Passing the samples through is harmless and follows from the comparison, so I state it in the field's comment and cover it with a test.

The option also makes it possible to stack filters in a useful way. A filter with gain 2 on channel 0, under another with gain 3 on channel 1, should deliver 200 and 600 at position 100, because each leaves the other's channel alone. That example is worth a check, since it has an unselected channel pass through one stage and be scaled in the next, in either order.

The tests should compare samples rather than members. The default settings come first, giving 200 and 400 at position 100, so that the meaning of -2 is fixed. The unselected channel also deserves two structural checks: the returned pointer equals the filter's `buffer.data()`, and the reader records one request of 3 samples for each of the two calls. In the existing settings test I add a sample after the gain becomes 0.5f: position 3 reads as 3, is scaled to 1.5 and is cut to 1.

For the stream, a gain of 0.5f and a `mode` of 1 should give the bytes 00 00 00 3f 01 00, because 0.5f is 0x3f000000 and each field has its low byte first. A second filter that reads those bytes then has to return 3 at position 3 on both channels, as the untouched 3 on channel 0 and as half of 6 on channel 1. Each of those values distinguishes the selection from the default, under which channel 0 would give 6 and channel 1 would give 12 at the default gain.

The failure case needs one more input. The existing short stream ends inside the float, so it says nothing about a stream that delivers a complete gain and then breaks off inside the channel number. With five bytes, the read should throw an `audio_exception` and leave the gain at 2.0f and `mode` at -2. A new gain combined with an old selection would be a setting nobody asked for. The reading code probably guards against this already by storing both values together, so I only pin the result down and do not change how settings are read.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A standard filter with the usual protocol: a gain, one output buffer of `limit` samples,
-// settings of a 32-bit float and a 16-bit value written as raw little-endian bytes.
+// A standard filter with the usual protocol: a gain on every channel or on a single one, one output
+// buffer of `limit` samples, settings of a 32-bit float and a 16-bit value written as raw
+// little-endian bytes.
 class gain_filter : public std_time_audio {
 public:
     class config : public audio_config {
@@ -53,7 +54,12 @@
             return 6;
         }
 
+        // Whether the gain changes the samples of this channel.
+        bool applies_to(int16_t channel) const { return mode < 0 || mode == channel; }
+
         float gain = 2.0f;
+        // The one channel the gain applies to; any negative value stands for every channel. A
+        // number the track has no channel for leaves all samples as they are.
         int16_t mode = -2;
     };
 
@@ -94,6 +100,9 @@
     const int16_t* get_data(int32_t start, int32_t count, int16_t channel) override
     {
         read_upstream(buffer.data(), start, count, channel);
+        // A channel that is not selected is handed on as it was read, from the same buffer.
+        if (!settings.applies_to(channel))
+            return buffer.data();
         // The scaled sample is cut toward zero: 3 at gain 0.5 gives 1.
         for (int32_t i = 0; i < count; ++i)
             buffer[static_cast<size_t>(i)] = static_cast<int16_t>(buffer[static_cast<size_t>(i)] * settings.gain);
@@ -197,6 +206,53 @@
     EXPECT_EQ(filter.buffer.size(), 4096u);
 }
 
+TEST(std_time_audio, gain_on_every_channel_or_on_one)
+{
+    // Position 100 reads as 100 on channel 0 and as 200 on channel 1.
+    synth::audio_reader reader(2, 22050, 50000, 4096);
+    gain_filter filter(&reader);
+    EXPECT_EQ(filter.get_data(100, 3, 0)[0], 200);
+    EXPECT_EQ(filter.get_data(100, 3, 1)[0], 400);
+
+    gain_filter::config chosen;
+    chosen.gain = 3.0f;
+    chosen.mode = 1;
+    filter.set_config(&chosen);
+    reader.requests.clear();
+    EXPECT_EQ(filter.get_data(100, 3, 1)[0], 600);
+    // The other channel keeps its samples, but they still come out of the filter's own buffer.
+    const int16_t* untouched = filter.get_data(100, 3, 0);
+    EXPECT_EQ(untouched, filter.buffer.data());
+    EXPECT_EQ(untouched[0], 100);
+    EXPECT_EQ(reader.requests, (std::vector<int32_t>{3, 3}));
+
+    chosen.mode = 0;
+    filter.set_config(&chosen);
+    EXPECT_EQ(filter.get_data(100, 3, 0)[0], 300);
+    EXPECT_EQ(filter.get_data(100, 3, 1)[0], 200);
+    // The track has no channel 2, so the gain applies nowhere.
+    chosen.mode = 2;
+    filter.set_config(&chosen);
+    EXPECT_EQ(filter.get_data(100, 3, 0)[0], 100);
+    EXPECT_EQ(filter.get_data(100, 3, 1)[0], 200);
+    chosen.mode = -1;
+    filter.set_config(&chosen);
+    EXPECT_EQ(filter.get_data(100, 3, 0)[0], 300);
+    EXPECT_EQ(filter.get_data(100, 3, 1)[0], 600);
+
+    // Two stages, each with a gain for its own channel, do not disturb one another.
+    gain_filter lower(&reader);
+    chosen.gain = 2.0f;
+    chosen.mode = 0;
+    lower.set_config(&chosen);
+    gain_filter upper(&lower);
+    chosen.gain = 3.0f;
+    chosen.mode = 1;
+    upper.set_config(&chosen);
+    EXPECT_EQ(upper.get_data(100, 3, 0)[0], 200);
+    EXPECT_EQ(upper.get_data(100, 3, 1)[0], 600);
+}
+
 TEST(audio_config, raw_little_endian_fields_and_stream_failures)
 {
     synth::audio_reader reader(1, 8000, 100, 2048);
@@ -213,6 +269,7 @@
     static_cast<gain_filter::config*>(copy.get())->gain = 0.5f;
     filter.set_config(copy.get());
     EXPECT_EQ(filter.settings.gain, 0.5f);
+    EXPECT_EQ(filter.get_data(3, 1, 0)[0], 1);  // 1.5 cut toward zero
 
     std::istringstream in(bytes);
     EXPECT_EQ(filter.read_config(in), 6);
@@ -230,6 +287,31 @@
         EXPECT_STREQ(e.message.c_str(), "gain_filter::config::read: read error");
     }
     EXPECT_EQ(filter.settings.gain, 2.0f);  // unchanged
+
+    // Five bytes hold a whole gain of 0.5 but only half of the channel; neither may be taken over.
+    std::istringstream cut_channel(std::string("\x00\x00\x00\x3f\x01", 5));
+    EXPECT_THROW(filter.read_config(cut_channel), audio_exception);
+    EXPECT_EQ(filter.settings.gain, 2.0f);
+    EXPECT_EQ(filter.settings.mode, -2);
+}
+
+TEST(audio_config, selected_channel_travels_through_a_stream)
+{
+    synth::audio_reader reader(2, 8000, 100, 2048);
+    gain_filter sender(&reader);
+    gain_filter::config chosen;
+    chosen.gain = 0.5f;
+    chosen.mode = 1;
+    sender.set_config(&chosen);
+    std::stringstream stream;
+    EXPECT_EQ(sender.write_config(stream), 6);
+    EXPECT_EQ(stream.str(), std::string("\x00\x00\x00\x3f\x01\x00", 6));
+
+    // Position 3 reads as 3 on channel 0, which stays, and as 6 on channel 1, which is halved.
+    gain_filter receiver(&reader);
+    EXPECT_EQ(receiver.read_config(stream), 6);
+    EXPECT_EQ(receiver.get_data(3, 1, 0)[0], 3);
+    EXPECT_EQ(receiver.get_data(3, 1, 1)[0], 3);
 }
 
 TEST(std_freq_audio, forwards_to_its_upstream)
